The intersection tests exercise the line and circle searches along a point list only through the versions that return a Point. The versions that write x and y into the caller's array and return a bool are not tested, although loops over many points are meant to use them. Please cover them for all three searches: crossings, misses, lists that are too short, and vanishing derivatives. The tests should show that both versions give the same result, that an array is left alone when there is no result, and that nothing is written past the second coordinate.

Each of the three point-list searches, intersectionLineCurve, intesectionLineBezier3 and intersectionCircleCurve, is declared in two forms. One returns a Point, which is empty when there is no result. The other takes an extra pointer, writes x and y there and returns whether it found a point. The header promises that the caller needs room for two coordinates only, and that the array is left alone when nothing is found. The calls in the tests I am about to touch all use the first form, so none of those promises is pinned down.

The gap matters because the array form is meant for searches that run once per point of a set, where an allocation per call would be waste. A caller there probably keeps an old or default value in the array and relies on it surviving a miss. If the search overwrote the array before it gave up, such a caller would carry a wrong point on without any sign of trouble. Checking that a returned Point is empty says nothing about that.

The three promises need one common check, so I want a small helper rather than the same four expectations after every call. A Slot holds three doubles, each set to kUnwritten, which is -12345.0. The first two are the room that the searches may use, and the third lies just behind it. The helper expectSameResult takes the Point that is wanted, the returned bool and the slot. It compares found with the emptiness of the Point, then x and y, and then the third value. When the wanted Point is empty, x and y must still be -12345.0.

I compare x and y with EXPECT_EQ and not with a tolerance. The header describes the array version as another form of the same search, and one form is probably built on the other, so both should end at the same t and give the same doubles. A tolerance would hide a form that runs a slightly different iteration. The existing tolerance checks against closed-form values stay, so accuracy is still measured there.

The two closed-form crossing tests already have good tables, so the cheapest useful step is to run the array form on the same rows. I place the second call before GetCapturedStderr. The existing expectation of an empty standard error then covers both calls, and I need no second capture. The size check on the Point and the checks against c.want keep their meaning, because r is still the returned Point.

Take the row with the vertical line through (6.2, 3) on the axis points. At present the Point must have three coordinates and is compared with (6.2, 0) within 1e-6, and standard error must stay empty. With the new lines the same arguments also go to the array form. It must return true, put exactly the x and y of that Point into the slot, and leave -12345.0 in the third place.

The short-list test loops over n = 3, 2, 1, 0 and -5 and checks that the three returned Points are empty and that standard error stays empty. For n = 3 the new lines additionally call the three array forms on one shared slot. Each must return false, and afterwards all three values must still be -12345.0. Sharing the slot is enough, since a write by any one of the searches would show. The calls stay inside the running capture, so a message from them would fail the test too.

The circle failure test covers a circle before the start of the list, a start parameter that is NaN or infinite, and a radius that is NaN. These rows suit the array form well, because a NaN or infinite t could easily end up in the output if the search wrote its point before testing it. Here I pass an empty Point as the wanted result, so each row demands false and an untouched slot.

For the two line searches I add a separate test of crossings at x = 1.2 and x = 3.5 on five axis points, starting at idx 2. The first crossing lies on the first piece and the second needs a walk. For the Bezier search the first piece is x = 3t, so 3.5 is sought at t = 7/6 and found on the next piece, x = 1 + 3t, at t = 5/6. The comparison between the two forms alone would also pass if both failed alike, so I check the x in the slot against the known value as well.

The misses of the line searches get their own short test with the line x = 100. It uses six points for the curve search and four for the Bezier search. In both cases the line is far beyond the last point, so the array form must return false and leave the slot as it was. I give each search its own slot here, so that a failure names the search that wrote.

The vanishing derivative deserves its own test because the searches differ there. The curve and circle searches give the point at the current t, while the Bezier search gives no result. On four axis points with a parallel line, and with a circle centre straight above x = 1.5, the first two must return true with (1.5, 0) and the Bezier search must return false. Each writes "#Vanishing derivative.\n " once, so the captured text has to be that message three times. This also catches a form that reports twice or stays silent.

I considered wrapping both forms in one function and sending every existing test through it. That would double the messages in the tests that compare standard error, and I would have to rewrite expectations that are right as they stand. Adding calls beside the existing ones avoids this and keeps every current check. Nothing outside the tests has to change. The overloads differ in the number of arguments, so the compiler picks the array form without a cast.

@@ -52,6 +52,23 @@
 
 const double kVertical[] = {0.0, 1.0};
 const double kHorizontal[] = {1.0, 0.0};
+
+// Storage for the forms of the searches that write x and y into an array:
+// room for the two coordinates, and a third that no search may write.
+const double kUnwritten = -12345.0;
+struct Slot {
+    double xy[3] = {kUnwritten, kUnwritten, kUnwritten};
+};
+
+// Checks a search that was given slot and returned found against the Point
+// wanted of it: the same x and y, or for an empty Point no result and an
+// untouched slot.
+void expectSameResult(const Point& want, bool found, const Slot& slot, const std::string& what) {
+    EXPECT_EQ(found, !want.empty()) << what;
+    EXPECT_EQ(slot.xy[0], want.empty() ? kUnwritten : want[0]) << what;
+    EXPECT_EQ(slot.xy[1], want.empty() ? kUnwritten : want[1]) << what;
+    EXPECT_EQ(slot.xy[2], kUnwritten) << what;
+}
 
 // ---- calcDistanceLinePoint2D ---------------------------------------------
 
@@ -112,6 +129,9 @@
         const double A[] = {c.a.first, c.a.second, 0};
         testing::internal::CaptureStderr();
         const Point r = intersectionLineCurve(A, c.v, c.set->view(), c.idx, c.set->size());
+        Slot slot;
+        const bool found = intersectionLineCurve(A, c.v, c.set->view(), c.idx, c.set->size(), slot.xy);
+        expectSameResult(r, found, slot, c.what);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         ASSERT_EQ(r.size(), 3u) << c.what;
         EXPECT_NEAR(r[0], c.want.first, 1e-6) << c.what;
@@ -235,6 +255,11 @@
         EXPECT_TRUE(intersectionLineCurve(A, kVertical, three.view(), 2, n).empty()) << n;
         EXPECT_TRUE(intesectionLineBezier3(A, kVertical, three.view(), 2, n).empty()) << n;
         EXPECT_TRUE(intersectionCircleCurve(M, 1, three.view(), 2, 0.5, n, 0, 1).empty()) << n;
+        Slot slot;
+        EXPECT_FALSE(intersectionLineCurve(A, kVertical, three.view(), 2, n, slot.xy)) << n;
+        EXPECT_FALSE(intesectionLineBezier3(A, kVertical, three.view(), 2, n, slot.xy)) << n;
+        const bool found = intersectionCircleCurve(M, 1, three.view(), 2, 0.5, n, 0, 1, slot.xy);
+        expectSameResult(Point(), found, slot, "n = " + std::to_string(n));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << n;
     }
     // Nothing is read: a view of no points at all is fine.
@@ -310,6 +335,10 @@
         testing::internal::CaptureStderr();
         const Point r =
             intersectionCircleCurve(M, c.r, c.set->view(), c.idx, c.t0, c.set->size(), 0, 1);
+        Slot slot;
+        const bool found =
+            intersectionCircleCurve(M, c.r, c.set->view(), c.idx, c.t0, c.set->size(), 0, 1, slot.xy);
+        expectSameResult(r, found, slot, c.what);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         ASSERT_EQ(r.size(), 3u) << c.what;
         EXPECT_NEAR(r[0], c.want.first, 1e-6) << c.what;
@@ -385,6 +414,9 @@
         const double M[] = {c.m.first, c.m.second};
         testing::internal::CaptureStderr();
         EXPECT_TRUE(intersectionCircleCurve(M, c.r, ax.view(), 2, c.t0, 6, 0, 1).empty()) << c.what;
+        Slot slot;
+        const bool found = intersectionCircleCurve(M, c.r, ax.view(), 2, c.t0, 6, 0, 1, slot.xy);
+        expectSameResult(Point(), found, slot, c.what);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     }
 }
@@ -401,6 +433,52 @@
     ASSERT_FALSE(r.empty());
     EXPECT_NEAR(r[0], 0.5, 1e-6);
     EXPECT_EQ(r[1], 0.0);
+}
+
+// ---- searches that write into an array -----------------------------------
+
+TEST(Intersections, LineSearchesIntoAnArrayGiveTheReturnedPoint) {
+    // x = 1.2 lies on the first piece, x = 3.5 needs a walk to the next one.
+    const PointSet ax = axis(5);
+    for (double x : {1.2, 3.5}) {
+        const double A[] = {x, 0};
+        Slot curve, bezier;
+        bool found = intersectionLineCurve(A, kVertical, ax.view(), 2, 5, curve.xy);
+        expectSameResult(intersectionLineCurve(A, kVertical, ax.view(), 2, 5), found, curve, "curve");
+        EXPECT_NEAR(curve.xy[0], x, 1e-6);
+        found = intesectionLineBezier3(A, kVertical, ax.view(), 2, 5, bezier.xy);
+        expectSameResult(intesectionLineBezier3(A, kVertical, ax.view(), 2, 5), found, bezier, "Bezier");
+        EXPECT_NEAR(bezier.xy[0], x, 1e-6);
+    }
+}
+
+TEST(Intersections, LineSearchesThatMissLeaveTheArrayAlone) {
+    const PointSet six = axis(6);
+    const PointSet four = axis(4);
+    const double A[] = {100, 0};
+    Slot curve, bezier;
+    bool found = intersectionLineCurve(A, kVertical, six.view(), 2, 6, curve.xy);
+    expectSameResult(Point(), found, curve, "curve");
+    found = intesectionLineBezier3(A, kVertical, four.view(), 2, 4, bezier.xy);
+    expectSameResult(Point(), found, bezier, "Bezier");
+}
+
+TEST(Intersections, SearchesIntoAnArrayAtAVanishingDerivative) {
+    // The curve and circle searches give the point at the current t, the
+    // Bezier search gives none; each writes the message once.
+    const PointSet ax = axis(4);
+    const double parallel[] = {0, 1};
+    const double above[] = {1.5, 5};
+    Slot curve, bezier, circle;
+    testing::internal::CaptureStderr();
+    const bool on_curve = intersectionLineCurve(parallel, kHorizontal, ax.view(), 2, 4, curve.xy);
+    const bool on_bezier = intesectionLineBezier3(parallel, kHorizontal, ax.view(), 2, 4, bezier.xy);
+    const bool on_circle = intersectionCircleCurve(above, 1, ax.view(), 2, 0.5, 4, 0, 1, circle.xy);
+    const std::string message = "#Vanishing derivative.\n ";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message + message);
+    expectSameResult(Point{1.5, 0.0}, on_curve, curve, "curve");
+    expectSameResult(Point(), on_bezier, bezier, "Bezier");
+    expectSameResult(Point{1.5, 0.0}, on_circle, circle, "circle");
 }
 
 // ---- calcIntersection3, H, H_derivate_calculate --------------------------
